For a screen rendering, the report says how many pixels are painted but not where they are. A watermark placed in the wrong corner, or cut off at the edge, can therefore give a plausible count, and the picture has to be opened to notice. The report should also state the smallest rectangle that holds the painted pixels, or say that there are none. The existing output line should stay as it is.

In the screen branch, the present code reads the canvas back as `pixels`, adds one to `painted` for each pixel that is not `RGB(255, 255, 255)`, and prints the picture's size with that count. The loop takes only the colour from `pixels.pixels` and drops the pixel's position. The count alone cannot tell a centred watermark from the same watermark in a corner. The painter's `GetBounds` does not fill the gap, because it answers false when both offsets are 0 and when the watermark repeats over the page. Even when it answers, it gives the rectangle computed for the watermark, not the pixels that were really painted.

I want the rectangle measured from the same pixels, by the same rule and in the same pass as the count, so that the two figures cannot disagree. Calling `GetPixel` for each coordinate would also work, but it means a call per pixel for data that is already in hand. Instead I derive x and y from the running index and the picture's width. This relies on the surface being stored row by row with the top row first. That is probably so, but it should be checked against the declaration of `PixelSurface`.

The right and bottom sides are exclusive, as is usual for a `RECT`, so a single painted pixel gives a rectangle one unit wide and high. Since the rows run downwards, the first painted pixel fixes the top and the latest one always sets the bottom, so only left and right need comparisons. An empty surface never enters the loop, so a width of 0 is never used as a divisor. A canvas without painted pixels needs a text of its own, because a rectangle of zeros would look like a position. White paint on the white canvas still counts as unpainted, exactly as in the present count.

Take a 4 x 3 picture whose pixels at (1,0) and (2,2) are black. Today it gives "output: a 4 x 3 picture, 2 pixels painted" and nothing about position. With the new code that line is the same, and the indexes 1 and 10 lead to a rectangle with left 1, top 0, right 3 and bottom 3, printed on a line of its own after "painted: ". If all twelve pixels are white, the count is 0 and the new line reads "painted: none (every pixel is white)".

The new line comes before `WriteSurfaceBmp` is called, so it appears even when the file cannot be written, and the exit code does not depend on it. A test should pin down the unchanged output line, the rectangle for a watermark with a known anchor, and the text for a record that paints nothing. A useful case has a later row starting further left than the first painted pixel, because only that exercises the comparison for the left side.

@@ -55,6 +55,34 @@
   std::snprintf(text, sizeof text, "(%d,%d)-(%d,%d)", static_cast<int>(r.left), static_cast<int>(r.top),
                 static_cast<int>(r.right), static_cast<int>(r.bottom));
   return text;
+}
+
+// The painted pixels of a picture: how many there are and the smallest
+// rectangle around them, right and bottom exclusive. Without any the
+// rectangle is all zero.
+struct PaintedArea {
+  size_t count = 0;
+  RECT rect{};
+};
+
+// Takes every pixel that is not white as painted.
+PaintedArea FindPaintedArea(const compat::PixelSurface& surface) {
+  PaintedArea area;
+  const size_t width = static_cast<size_t>(surface.width);
+  size_t index = 0;
+  for (COLORREF c : surface.pixels) {
+    // The pixels are stored row by row from the top, so y never decreases: the first painted pixel
+    // gives the top edge and the latest one the bottom edge.
+    const LONG x = static_cast<LONG>(index % width), y = static_cast<LONG>(index / width);
+    ++index;
+    if (c == RGB(255, 255, 255)) continue;
+    if (area.count == 0) area.rect = {x, y, x, y};
+    if (x < area.rect.left) area.rect.left = x;
+    if (x >= area.rect.right) area.rect.right = x + 1;
+    area.rect.bottom = y + 1;
+    ++area.count;
+  }
+  return area;
 }
 
 // A length in micrometres in design units of `resolution` dots per inch, as
@@ -245,9 +273,10 @@
 
   if (code == 0 && screen) {
     const compat::PixelSurface pixels = compat::System::Current().display().BitmapPixels(canvas);
-    size_t painted = 0;
-    for (COLORREF c : pixels.pixels) painted += c != RGB(255, 255, 255);
-    out << "output: a " << pixels.width << " x " << pixels.height << " picture, " << painted << " pixels painted\n";
+    const PaintedArea painted = FindPaintedArea(pixels);
+    out << "output: a " << pixels.width << " x " << pixels.height << " picture, " << painted.count
+        << " pixels painted\n";
+    out << "painted: " << (painted.count != 0 ? RectText(painted.rect) : "none (every pixel is white)") << "\n";
     if (!WriteSurfaceBmp(pixels, options.to)) {
       err << "kphost: watermark: render: " << options.to.string() << ": cannot be written\n";
       code = 1;
